The review tests for invitation files cover too little of what can happen to a real invitation. Their valid invitations are all one plain line signed by the trusted issuer, and a failure case only checks whether something landed in the inbound folder, not what. Please cover files saved with a byte-order mark, wrapped lines or UTF-16, invitations signed by another issuer, cut-off text, a second invitation from an existing contact, a box that cannot be shown, and a caller that asks the question itself. Where a payload is stored, check its exact bytes, so that regressions in these flows are noticed.

The review tests drive `ic::review_file` with files that the fixture writes, and `invitation_of` is the usual source of a valid one. It encodes a signed introduction and writes the result as it stands, so each valid invitation under test is the neat output of `invitation_text::encode`. People save invitations from mail programs and editors, which add line ends, wrap long lines or choose another encoding. The reader in `invitation_text.h` promises to accept such files, but these review tests do not exercise that promise.

The second weakness is in the table of failures. Its `stored` member is a `bool`, and the loop compares it with whether the inbound folder exists and is not empty. For the expired invitation it expects `true`, and any file at all satisfies that. If the review stored the Base64 text instead of the decoded document, or stored the payload twice, this check would still pass.

The third gap is the signature. `introduction_text` always signs with `issuer()`, so no review sees a well-formed document that carries a foreign signature. The exit code 26 is therefore not reached by a real file here, although other processes rely on these codes. I want one case where the only fault is the signer.

I let `introduction_text` take the issuer as a last parameter that defaults to `issuer()`. Existing calls keep their meaning, and a test can pass an `Issuer` made from the seed byte `0x5d`. Corrupting `signature_b64` by hand would be the alternative, but that could fail on its encoding or length instead. A complete signature from another key fails for the reason I want to pin down.

For the stored payload, I replace the `bool` with a vector of the expected file contents and add a `stored()` helper that reads every file in the inbound folder. A missing folder and an empty one both give an empty vector, so the cases that expected `false` keep their exact meaning. The case that expected `true` becomes stricter, because the count and the bytes both have to match.

This forces a small change in how the expired document is built. `introduction_text` reads the clock, so calling it once for the file and again for the expectation could give two different documents when the second changes in between. I build the expired and the forged documents once, before the table, and use the same strings for the file and for the expected contents.

Take the expired invitation as an example. At present the loop computes `true` for the folder and compares it with `true`, whatever the file holds. With the new expectation, `stored()` has to equal a vector with one element, the JSON document that expired 60 seconds ago. The exit code stays 24. For the forged document the code is 26, and the document is stored as well, since the payload is stored before it is verified.

The cut-off text needs some care, because a tolerant Base64 decoder might accept missing padding. The padded body has a length that is a multiple of 4, so dropping the last 3 characters leaves a remainder of 1. No valid Base64 text has that length, so the case does not depend on how strict the decoder is about padding. I expect code 22 and nothing stored, just as for the existing `@@@@` body.

For the accepted file forms I add two small helpers. `wrapped` keeps the prefix on the first line with 64 characters of the body and ends each line with a carriage return and a line feed. `utf16_file` puts the bytes FF FE in front and a zero byte after each character, which is enough because the text is ASCII. A trailing line end and a UTF-8 byte-order mark need no helper. I test only the little-endian form, since I would want to check the reader's handling of the other byte order before promising it in a test.

Each form is answered No, and the loop clears the inbound folder, the recorded boxes and the output before the next one. Declining creates no relationship, so all four forms can share one data folder without the second one running into an existing contact. Each round expects the whole output of a decline, one question, and the original document in the inbound folder. The last check proves that the line ends and the encoding do not leak into the payload.

An existing contact deserves its own test. `accept_introduction` documents that an existing relationship fails with the already-exists error and stays as it is, so the second review should end with code 30. I compare the content and the inode of the relationship file, because a file rewritten with equal content would otherwise go unnoticed. I also empty the inbound folder before the second review. A name collision there could produce the same error kind, and then the test would pass for the wrong reason.

When the box cannot be shown, I am careful about what I assert. The interface says the answer is then something other than Yes, but it does not say whether the review ends in an error or in a decline. I therefore ignore the returned status and check what matters: no `Contacts` folder, no line that claims an established contact, and the payload still in the inbound folder. Fixing the status in a test would go beyond the documented behaviour.

`review_file` also takes the function that asks the question, yet the fixture's `review` always passes `ask_in_box`. I give `review` a second parameter with that function as its default and adjust the comment, which would otherwise become false. The new test answers Yes through its own function while the box handler would answer No. It compares the caption and `question_text`, expects a full acceptance, and expects no box. If the argument were ignored, the output would be that of a decline.

The expected output of an acceptance and of a decline is now needed in more than one test, so I move both into fixture helpers, `accepted()` and `declined()`, with the same lines in the same order. `kVerified` has to stand before the fixture for that. I also sharpen the test for an own introduction: it expects exactly one question and no claim of an established contact beside code 25. No existing expectation is weakened, and only test code changes.

@@ -94,7 +94,8 @@
   return i;
 }
 
-std::string introduction_text(const std::string& seat, std::int64_t expires_in) {
+std::string introduction_text(const std::string& seat, std::int64_t expires_in,
+                              const introduction_signing::Issuer& by = issuer()) {
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
   ZelAuthorizedIntroduction doc;
   doc.introduction.schema = "secure-tollvane-introduction-v1";
@@ -106,7 +107,7 @@
   doc.introduction.nonce = "n-1f2e3d";
   doc.zel_issuer_id = "tollvane-issuer";
   doc.seat_entitlement_id = "entitlement-" + seat;
-  issuer().sign(doc);
+  by.sign(doc);
   return introduction_signing::document_text(doc);
 }
 
@@ -115,6 +116,34 @@
   for (const auto& l : items) out += l + "\n";
   return out;
 }
+
+std::string encoded(const std::string& payload) {
+  auto text = invitation_text::encode(payload);
+  EXPECT_TRUE(text);
+  return text ? *text : "";
+}
+
+// The invitation with its Base64 body broken into lines of 64 characters, as mail programs do.
+std::string wrapped(const std::string& invitation) {
+  std::string out(invitation_text::kPrefix);
+  for (std::size_t at = invitation_text::kPrefix.size(); at < invitation.size(); at += 64)
+    out += invitation.substr(at, 64) + "\r\n";
+  return out;
+}
+
+// The bytes of a little-endian UTF-16 file holding the ASCII text, after its byte-order mark.
+std::string utf16_file(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// What a review prints for every introduction that verifies.
+const std::string kVerified = lines({"REMOTE_INTRODUCTION_VERIFIED=TRUE", "INTRODUCING_SEAT_ID=" + kPeer,
+                                     "INTRODUCTION_ID=" + kIntroId});
 
 // The test issuer's key in place of the built-in one, and message boxes that answer as told.
 class Reviewing : public contacts_test::ContactsEnv {
@@ -138,13 +167,34 @@
     return path;
   }
   std::filesystem::path invitation_of(const std::string& seat, std::int64_t expires_in = 3600) {
-    auto text = invitation_text::encode(introduction_text(seat, expires_in));
-    EXPECT_TRUE(text);
-    return invitation_file(text ? *text : "");
-  }
-  // The review runs with the real Yes/No box; only the box's answer is injected.
-  platform::Status review(const std::filesystem::path& path) {
-    return ic::review_file(path, operator_introduction::ask_in_box, out_);
+    return invitation_file(encoded(introduction_text(seat, expires_in)));
+  }
+  // The review runs with the real Yes/No box, only its answer injected, unless the test hands in its own ask.
+  platform::Status review(const std::filesystem::path& path,
+                          const operator_introduction::AskYesNo& ask = operator_introduction::ask_in_box) {
+    return ic::review_file(path, ask, out_);
+  }
+  // The contents of every file in the inbound folder.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(inbound())) return out;
+    for (const auto& e : std::filesystem::directory_iterator(inbound())) out.push_back(slurp(e.path()));
+    return out;
+  }
+  // Whether the output claims a new contact.
+  bool established() const {
+    return out_.str().find("CONTACT_RELATIONSHIP_ESTABLISHED=TRUE") != std::string::npos;
+  }
+  // The whole output of a review of kPeer's introduction that ends in a contact, and of one that is declined.
+  std::string accepted() const {
+    return kVerified + lines({"CONTACT_ID=" + inbound_introduction::contact_id(kOwnId, kPeer),
+                              "ACCEPTED_BY_SEAT_ID=" + kOwnId, "INTRODUCING_SEAT_ID=" + kPeer,
+                              "RELATIONSHIP_PATH=" + relationship().string(),
+                              "CONTACT_RELATIONSHIP_ESTABLISHED=TRUE", "SCAN_TOLLVANE_ACCEPT=PASS"});
+  }
+  std::string declined() const {
+    return kVerified + lines({"CONTACT_RELATIONSHIP_ESTABLISHED=FALSE", "INTRODUCTION_DECLINED=TRUE",
+                              "SCAN_TOLLVANE_DECLINE=PASS"});
   }
   std::filesystem::path inbound() const { return app() / "Introductions" / "Inbound"; }
   std::filesystem::path relationship() const {
@@ -158,17 +208,11 @@
   std::vector<winsys::BoxRequest> boxes_;
 };
 
-const std::string kVerified = lines({"REMOTE_INTRODUCTION_VERIFIED=TRUE", "INTRODUCING_SEAT_ID=" + kPeer,
-                                     "INTRODUCTION_ID=" + kIntroId});
-
 TEST_F(Reviewing, YesInTheBoxAcceptsTheContact) {
   answer(winsys::Answer::Yes);
   auto s = review(invitation_of(kPeer));
   ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(out_.str(), kVerified + lines({"CONTACT_ID=" + inbound_introduction::contact_id(kOwnId, kPeer),
-                                           "ACCEPTED_BY_SEAT_ID=" + kOwnId, "INTRODUCING_SEAT_ID=" + kPeer,
-                                           "RELATIONSHIP_PATH=" + relationship().string(),
-                                           "CONTACT_RELATIONSHIP_ESTABLISHED=TRUE", "SCAN_TOLLVANE_ACCEPT=PASS"}));
+  EXPECT_EQ(out_.str(), accepted());
   EXPECT_TRUE(std::filesystem::exists(relationship()));
 
   ASSERT_EQ(boxes_.size(), 1u);
@@ -186,8 +230,7 @@
   answer(winsys::Answer::No);
   auto s = review(invitation_of(kPeer));
   ASSERT_TRUE(s) << s.error().text();
-  EXPECT_EQ(out_.str(), kVerified + lines({"CONTACT_RELATIONSHIP_ESTABLISHED=FALSE", "INTRODUCTION_DECLINED=TRUE",
-                                           "SCAN_TOLLVANE_DECLINE=PASS"}));
+  EXPECT_EQ(out_.str(), declined());
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(app() / "Contacts"));
 }
@@ -197,14 +240,20 @@
   struct Case {
     std::filesystem::path path;
     int code;
-    bool stored;  // whether the payload reached the inbound folder
+    std::vector<std::string> stored;  // the payloads that reached the inbound folder
   };
+  const std::string whole = encoded(introduction_text(kPeer, 3600));
+  const std::string expired = introduction_text(kPeer, -60);
+  const std::string forged = introduction_text(kPeer, 3600, introduction_signing::Issuer(0x5d));
   const std::vector<Case> cases = {
-      {invitation_file(""), 20, false},
-      {invitation_file("hello " + introduction_text(kPeer, 3600)), 21, false},
-      {invitation_file(std::string(invitation_text::kPrefix) + "@@@@"), 22, false},
-      {files_.path() / "missing.tollvane", 32, false},
-      {invitation_of(kPeer, -60), 24, true},
+      {invitation_file(""), 20, {}},
+      {invitation_file("hello " + introduction_text(kPeer, 3600)), 21, {}},
+      {invitation_file(std::string(invitation_text::kPrefix) + "@@@@"), 22, {}},
+      // One character more than whole groups of four: no Base64 text has that length.
+      {invitation_file(whole.substr(0, whole.size() - 3)), 22, {}},
+      {files_.path() / "missing.tollvane", 32, {}},
+      {invitation_file(encoded(expired)), 24, {expired}},
+      {invitation_file(encoded(forged)), 26, {forged}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string() + " " + std::to_string(c.code));
@@ -212,7 +261,7 @@
     auto s = review(c.path);
     ASSERT_FALSE(s);
     EXPECT_EQ(ic::error_code(s.error()), c.code) << s.error().text();
-    EXPECT_EQ(std::filesystem::exists(inbound()) && !std::filesystem::is_empty(inbound()), c.stored);
+    EXPECT_EQ(stored(), c.stored);
   }
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(out_.str(), "");
@@ -223,6 +272,78 @@
   auto s = review(invitation_of(kOwnId));
   ASSERT_FALSE(s);
   EXPECT_EQ(ic::error_code(s.error()), 25) << s.error().text();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(established());
+}
+
+TEST_F(Reviewing, SavedFormsOfAnInvitationGiveTheSamePayload) {
+  answer(winsys::Answer::No);
+  const std::string document = introduction_text(kPeer, 3600);
+  const std::string text = encoded(document);
+  struct Form {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"line end", text + "\r\n"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + text},
+      {"wrapped lines", wrapped(text)},
+      {"UTF-16", utf16_file(text)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::filesystem::remove_all(inbound());
+    boxes_.clear();
+    out_.str("");
+    auto s = review(invitation_file(form.bytes));
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(out_.str(), declined());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{document});
+  }
+}
+
+TEST_F(Reviewing, ASecondInvitationFromAContactLeavesTheRelationshipAsItIs) {
+  answer(winsys::Answer::Yes);
+  auto first = review(invitation_of(kPeer));
+  ASSERT_TRUE(first) << first.error().text();
+  const auto kept = slurp(relationship());
+  const auto kept_inode = inode(relationship());
+
+  // With the inbound folder empty, only the relationship can exist already.
+  std::filesystem::remove_all(inbound());
+  out_.str("");
+  auto second = review(invitation_of(kPeer));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(ic::error_code(second.error()), 30) << second.error().text();
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(established());
+  EXPECT_EQ(slurp(relationship()), kept);
+  EXPECT_EQ(inode(relationship()), kept_inode);
+}
+
+TEST_F(Reviewing, ABoxThatCannotBeShownAcceptsNothing) {
+  answer(winsys::Answer::NotShown);
+  const std::string document = introduction_text(kPeer, 3600);
+  (void)review(invitation_file(encoded(document)));
+  EXPECT_FALSE(established());
+  EXPECT_FALSE(std::filesystem::exists(app() / "Contacts"));
+  EXPECT_EQ(stored(), std::vector<std::string>{document});
+}
+
+TEST_F(Reviewing, AnAskOfTheCallerReplacesTheBox) {
+  answer(winsys::Answer::No);
+  std::vector<operator_introduction::Question> asked;
+  auto s = review(invitation_of(kPeer), [&](const operator_introduction::Question& q) {
+    asked.push_back(q);
+    return operator_introduction::kAnswerYes;
+  });
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(out_.str(), accepted());
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, "Secure Tollvane");
+  EXPECT_EQ(asked[0].text, operator_introduction::question_text(kPeer, kIntroId));
 }
 
 // ---- Error boxes ---------------------------------------------------------------------------------------------
